The export tests always start from a folder that holds no earlier report, so they don't pin down what happens to one that is already there. We want coverage for exporting over existing files: written chunks replace them whole, and an export with no rows or one that fails leaves the other files as they were. We also want the failure where a chunk runs out of room partway through writing, on systems that can limit file size. CsvChunkWriting, which tells which chunk would overwrite a given file, needs tests too, including links outside Windows. Users overwrite reports routinely, so losing one matters.

The table test runs each case in a fresh TempFolder, and the Case struct can only describe one thing that is already in that folder: the blocker, which stands in the way of the failing chunk. There is no way to say that REPORT_0.CSV from last week is already there. Yet exporting again under the same chosen name is the ordinary way to use the feature.

The header of the export makes definite promises about this. Each chunk goes to a temporary file that replaces the target only when complete, and a failure leaves earlier chunks whole and no truncated one. An implementation that opened the target and wrote over it from the start could pass the cases that begin without a report. The difference only shows when there is old content to damage.

The second gap is the kind of failure. The blockers are a folder in the place of the chunk and a read-only file. Both probably stop the export before a single byte of that chunk is written, or at the moment it should take its final name. Neither makes a write fail halfway, which is what a full disk does, and that is the moment when a truncated report or a stray temporary file is most likely.

The support code already has what I need for that. FileSizeLimit makes a write that takes a file past a given number of bytes fail with EFBIG, for root too, and it restores the old limit when it is destroyed. I prefer it to filling a small file system, which would need a mount and privileges. Windows has no such limit, so those cases have to be passed over when kWindows is true; otherwise the export would simply succeed there and the case would report a false failure.

I extend the table rather than write a separate test for each situation. The checks that follow the export are just the ones I want for the new cases as well: the result flag, the failing name and the reason in the error, the content of each written chunk, the list of files, and the number of entries left in the folder. A separate test would repeat all of that. So Case gets a list of names that exist beforehand, empty by default, and Blocker gets one more value for the size limit.

The old content should be able to reveal an in-place write. If it were shorter than the new report, the new text would cover it completely and the result would look right. I therefore use 4096 bytes of the same letter. The header line takes 56 bytes and a single row adds little, so after a one-row export that wrote in place without truncating, most of the old letters would still follow the row. The comparison with ExpectedChunk would then fail.

The size of the limit needs care. It has to stop the failing chunk and still let the earlier chunks through. The number of written chunks in a case is also the index of the failing one, so I can take the expected size of that chunk and subtract one. A limit one byte short also catches an implementation that ignores a short final write. For the case with 64001 rows the failing chunk is the second, rows 32001 to 64000. It is a full chunk whose row numbers all have five digits, while the first chunk has many shorter numbers, so the first one is smaller and fits.

The limit applies to the whole process, so it should cover the export call and nothing else. FileSizeLimit cannot be copied and only some cases need it, so an std::optional that is filled when needed and reset straight after the call fits well. If it lived until the end of the loop body, a failing check could not write its message to a large log file, and the reason for the failure would be lost.

The final count has to change along with this. At present it expects the number of written chunks plus one whenever the blocker is not kNone. That holds for a folder or a read-only file, because both are real entries. A size limit leaves no entry. With one row, no earlier file and the limit in place, the present formula would expect 0 + 1 entries, although a correct export leaves the folder empty. So I count the folder or read-only file explicitly, and add each earlier file that was not replaced.

Here is the largest case in numbers. Files REPORT_0.CSV, REPORT_1.CSV and REPORT_2.CSV exist, and 64001 rows are exported with the second chunk failing. REPORT_0.CSV must hold the new first chunk, and the other two must still hold the 4096 old bytes. One chunk is written and two files are untouched, so the folder must have three entries; a forgotten temporary file would make it four. The present struct cannot express this starting state at all.

Success over old files gets its own cases. One row over an old REPORT_0.CSV must replace it, and 32001 rows over an old REPORT_1.CSV must create the first chunk and replace the second. No rows at all is the odd one: the header says no file and success, so the old REPORT_0.CSV has to stay. I leave out what happens to an old higher chunk after a shorter successful export, because the documentation does not state it and a test should not turn a guess into a rule.

CsvChunkWriting answers the related question beforehand: which chunk of a report would write a given file. Nothing here calls it yet. I give it a small table of files that really exist, since it speaks of the same file and not merely of equal names. It covers chunk names with and without ".CSV", another extension, another stem, and the right name in a different folder. The last one matters because a comparison of file names alone would give the wrong answer.

Links deserve a test that ties the two functions together, since the declaration says links are followed as the export follows them. With REPORT_0.CSV as a link to elsewhere.txt, CsvChunkWriting asked about elsewhere.txt must return the path of REPORT_0.CSV. An export of one row must then put the new text into elsewhere.txt and leave the link a link. Checking only the prediction would allow the two to drift apart. Creating links on Windows usually needs an extra privilege, so that test is skipped there.

The existing cases keep their inputs and their checks. For them the list of earlier files is empty, and the count gives the same numbers as before: one extra entry for the folder or the read-only file, none otherwise. The comment about nothing else being in the folder should speak of new chunks, because an old chunk after the failing one may now rightly be there. The large comparisons stay as EXPECT_TRUE on equality, for the reason the test already gives about slow diffs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,10 @@
 using Names = std::vector<std::string>;
 
 const std::string kHeaderLine = "NO.,StepTime,V,I,W,Ah,Wh,TotalTime,FunctionName,Result\r\n";
+
+// What a file holds before an export. Longer than a report of one row, so that
+// a tail left behind by a write in place would show.
+const std::string kOlder(4096, 'x');
 
 // Cells that differ from row to row, so a row in the wrong file or order shows.
 ResultRow RowFor(std::size_t n) {
@@ -63,15 +68,17 @@
 
 // 32000 rows to a file, each file whole and in order; a chunk that cannot be
 // written ends the export, keeps the chunks before it and leaves its target
-// as it was, with no stray temporary file beside it.
+// as it was, with no stray temporary file beside it. Files of an earlier
+// report are replaced by the chunks written; the others stay as they were.
 TEST(CsvExportTest, RowsSplitIntoChunksAndAFailureKeepsWhatWasWritten) {
-  enum Blocker { kNone, kFolder, kReadOnlyFile };
+  enum Blocker { kNone, kFolder, kReadOnlyFile, kSizeLimit };
   struct Case {
     std::size_t rows;
     const char* chosen;
     Names written;
     const char* failing = nullptr;
     Blocker blocker = kNone;  // what stands in the failing chunk's way
+    Names older = {};         // files that hold kOlder before the export
   };
   const Case cases[] = {
       {0, "report.csv", {}},
@@ -83,8 +90,24 @@
       {32001, "report.csv", {"REPORT_0.CSV"}, "REPORT_1.CSV", kReadOnlyFile},
       {1, "absent/report.csv", {}, "absent/REPORT_0.CSV"},
       {1, "", {}, ""},  // the folder itself
+      // Over an earlier report.
+      {0, "report.csv", {}, nullptr, kNone, {"REPORT_0.CSV"}},
+      {1, "report.csv", {"REPORT_0.CSV"}, nullptr, kNone, {"REPORT_0.CSV"}},
+      {32001, "report.csv", {"REPORT_0.CSV", "REPORT_1.CSV"}, nullptr, kNone, {"REPORT_1.CSV"}},
+      // The room runs out while the chunk is being written.
+      {1, "report.csv", {}, "REPORT_0.CSV", kSizeLimit},
+      {1, "report.csv", {}, "REPORT_0.CSV", kSizeLimit, {"REPORT_0.CSV"}},
+      {64001,
+       "report.csv",
+       {"REPORT_0.CSV"},
+       "REPORT_1.CSV",
+       kSizeLimit,
+       {"REPORT_0.CSV", "REPORT_1.CSV", "REPORT_2.CSV"}},
   };
   for (const Case& c : cases) {
+    if (c.blocker == kSizeLimit && kWindows) {
+      continue;  // no such limit there
+    }
     SCOPED_TRACE(std::string(c.chosen) + " " + std::to_string(c.rows));
     TempFolder folder;
     const std::string failing = c.failing ? folder.File(c.failing) : "";
@@ -94,11 +117,20 @@
       WriteBytes(failing, "kept");
       fs::permissions(failing, fs::perms::owner_read);
     }
+    for (const std::string& name : c.older) {
+      WriteBytes(folder.File(name), kOlder);
+    }
     ResultLog log;
     for (std::size_t n = 1; n <= c.rows; ++n) {
       log.AddNumberedRow(RowFor(n));
     }
+    std::optional<FileSizeLimit> limit;
+    if (c.blocker == kSizeLimit) {
+      // One byte too few for the failing chunk, enough for those before it.
+      limit.emplace(ExpectedChunk(c.written.size(), c.rows).size() - 1);
+    }
     const CsvExportResult r = ExportResultLog(log, folder.File(c.chosen));
+    limit.reset();  // a failing check must be able to write its message
     EXPECT_EQ(r.ok, c.failing == nullptr) << r.error;
     if (c.failing) {
       EXPECT_NE(r.error.find(failing), std::string::npos) << r.error;
@@ -115,10 +147,62 @@
     if (c.blocker == kReadOnlyFile) {
       EXPECT_EQ(ReadBytes(failing), "kept");
     }
-    // Nothing else: no chunk after the failing one, no temporary file.
+    std::size_t untouched = c.blocker == kFolder || c.blocker == kReadOnlyFile;
+    for (const std::string& name : c.older) {
+      if (std::find(c.written.begin(), c.written.end(), name) == c.written.end()) {
+        ++untouched;
+        EXPECT_TRUE(ReadBytes(folder.File(name)) == kOlder) << name;
+      }
+    }
+    // Nothing else: no new chunk after the failing one, no temporary file.
     const auto entries = std::distance(fs::directory_iterator(folder.path()), {});
-    EXPECT_EQ(static_cast<std::size_t>(entries), c.written.size() + (c.blocker != kNone));
-  }
+    EXPECT_EQ(static_cast<std::size_t>(entries), c.written.size() + untouched);
+  }
+}
+
+TEST(CsvChunkWritingTest, FindsTheChunkThatWouldReplaceAFile) {
+  struct Case {
+    const char* chosen;
+    const char* file;
+    const char* chunk;  // "" when no chunk would write the file
+  };
+  const Case cases[] = {
+      {"report.csv", "REPORT_0.CSV", "REPORT_0.CSV"},
+      {"report.csv", "REPORT_2.CSV", "REPORT_2.CSV"},
+      {"report.csv", "REPORT_0.TXT", ""},
+      {"report.csv", "OTHER_0.CSV", ""},
+      {"report.csv", "old/REPORT_0.CSV", ""},  // the name, but another folder
+      {"bench7", "BENCH7", "BENCH7"},
+      {"bench7", "BENCH7_1", "BENCH7_1"},
+  };
+  for (const auto& [chosen, file, chunk] : cases) {
+    TempFolder folder;
+    const fs::path present = folder.File(file);
+    fs::create_directories(present.parent_path());
+    WriteBytes(present, kOlder);
+    const std::string expected = *chunk ? folder.File(chunk) : "";
+    EXPECT_EQ(CsvChunkWriting(folder.File(chosen), present.string()), expected)
+        << chosen << " over " << file;
+  }
+}
+
+// A chunk name that is a link stands for the file it leads to, in both.
+TEST(CsvChunkWritingTest, FollowsALinkAsTheExportDoes) {
+  if (kWindows) {
+    GTEST_SKIP() << "creating a link needs a privilege there";
+  }
+  TempFolder folder;
+  const std::string target = folder.File("elsewhere.txt");
+  const std::string link = folder.File("REPORT_0.CSV");
+  WriteBytes(target, kOlder);
+  fs::create_symlink(target, link);
+  EXPECT_EQ(CsvChunkWriting(folder.File("report.csv"), target), link);
+  ResultLog log;
+  log.AddNumberedRow(RowFor(1));
+  const CsvExportResult r = ExportResultLog(log, folder.File("report.csv"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), ExpectedChunk(0, 1));
 }
 
 TEST(CsvExportTest, CellsAreWrittenAsTheyAreWithoutQuoting) {
